The zoom page states the same rules several times over. Its listeners for the double tap, the loaded image, the back click and the transform gesture each spell out their own check that the page still exists. The header's back button is looked up in two places with differently shaped conditions, and the resting position is limited by two identical branches, one for x and one for y. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the page's behaviour and resting positions unchanged.

The zoom page registers four listeners, and each follows the same recipe. It captures `this` and a weak pointer made from `alive_`, tests `alive.expired()`, and then makes one call: `closeScreen()`, `onImageLoaded()`, `settleHome()` or `onTransform(e)`. The check takes more room than the action, so a reader has to compare four closures to learn that only the final call differs.

The copies have also drifted in form. The double tap and image listeners share a local `alive` variable, while the back click and the transform listener create the weak pointer in their capture lists. Both forms do the same thing, but the difference makes one wonder whether it is intended. A fifth listener would have to choose a form, and forgetting the check would compile without complaint.

I want one small wrapper, `whileAlive`, that takes the token and a callable and returns a listener. The returned closure holds the token weakly and calls the inner function only if the token has not expired. Each registration then shows the event, the action and the owner argument `alive_`, which I keep exactly as it is passed today.

The wrapper has to capture weakly. If it stored the `shared_ptr<int>` itself, the token would live as long as the listener, and the expiry test could never fail. A copy of `alive_` inside a closure looks harmless, so I say this in the comment above the helper. The parameter can still be a reference to the shared pointer, because the weak pointer is built from it when the listener is made.

I make the wrapper a template returning `auto` rather than naming a `std::function` type. `addListener` and `once` receive lambdas at present, and they go on receiving a lambda that takes `Event&`, so I need no assumption about how they store it. The inner callables capture only `this`, so copying one into the wrapper costs a pointer, and there is no reason to bring in `std::move`.

The order of registration matters for the image. The comment there explains that the `imageLoaded` listener is registered before the request, so that the event is caught even if the image is available at once. I keep that order and the use of `once`, so the image callback still runs a single time. The double tap listener also stays after the recognizer has been attached to `box_`.

The second repeated rule is how to find the back button. When laying out, the code tests `box_`, `screen` and `screen->headerBar` and then asks the header bar for `backBtn` in a nested `if`. `closeScreen` does the same lookup in a conditional expression that yields a null pointer when something is missing. If the two ever disagree about which node is the button, a double tap will click one node while the listener that sends the image home sits on another.

A helper `backButton` that takes the screen and returns the child or null serves both. It keeps the form from `closeScreen`, because that one already copes with a missing screen and a missing header bar. The `box_` condition is not part of finding the button, so it stays with the layout code. A page without an image box still registers no back click listener.

There is one trap in `closeScreen`. It would be tempting to pass `screenContainer()` straight to the helper and drop the local `screen`. That local is a `ScreenPtr`, however, and today it lives until the function returns, so it covers the click that is sent to the button. Listeners on that button probably start the screen's departure, and I don't want the screen's lifetime to depend on what they do. I keep the local and add a comment that gives the reason.

The third duplicate is in the calculation of the resting place. After raising the scale to at least 1, the code computes `W` and `H` and runs the same pair of branches on x with `Sw_` and on y with `Sh_`. A positive coordinate becomes 0, and one below the stage size minus the scaled extent becomes that difference. Only the variable names change between the two halves, which is where a mistyped `W` for `H` goes unnoticed.

I move that rule into `limitAxis`, which takes a position, the stage size and the extent. It returns 0 for a positive position and otherwise the larger of the position and `stage - extent`. I prefer this to `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one. That would happen if an extent were ever smaller than the stage. The present branches have a defined answer there, and testing for a positive position first gives the same answer.

Take a stage 400 wide and a box whose `unit.right()` is 600. At scale 1 with x at -250, the present code gets `W` as 600, sees that -250 is below -200, and returns -200. The new code returns the larger of -250 and -200, which is also -200. At scale 2 the extent is 1200, so the limit is -800 and an x of -250 stays where it is in both versions. With scale 0.8 and x at 30, both give scale 1 and x 0.

`boundsFor` is public and meant for tests, and its signature and the `Settled` struct are declared in the header, so neither changes. All three helpers are free functions in the file's unnamed namespace, next to `stageRect`, which means no other file has to declare anything. `std::max` is already used in this calculation, and the smart pointers are those the listeners use now, so no new include is needed.

A test should pin the resting place on both axes: a positive coordinate, one beyond the far limit, one in between, and a scale below 1 where the limit uses the raised scale. Giving width and height different extents would expose swapped arguments. On the listener side, a double tap should still reach the back button's click listeners, and an event raised after the page is destroyed should do nothing. Existing checks on these points should pass untouched, since no result is meant to differ.

@@ -45,6 +45,33 @@
     return n;
 }
 
+// Wraps a listener of the page so that it runs only while `token`, the page's own, still exists.
+// The wrapper must hold the token weakly: a shared copy would keep it alive and the check would
+// never fail.
+template <typename Fn>
+auto whileAlive(const std::shared_ptr<int>& token, Fn fn)
+{
+    return [alive = std::weak_ptr<int>(token), fn](Event& e) {
+        if (!alive.expired())
+            fn(e);
+    };
+}
+
+// The back button of the screen's header bar; null when the screen, the bar or the button is
+// missing.
+NodePtr backButton(const ScreenPtr& screen)
+{
+    return screen && screen->headerBar ? screen->headerBar->child(QStringLiteral("backBtn")) : nullptr;
+}
+
+// Limits the box's position on one axis so that neither edge of the stage shows a gap. `extent` is
+// how far the box reaches on that axis at its final scale: with a stage of 400 and an extent of
+// 600 the position may lie from -200 to 0.
+double limitAxis(double pos, double stage, double extent)
+{
+    return pos > 0 ? 0.0 : std::max(pos, stage - extent);
+}
+
 } // namespace
 
 zoom_item::zoom_item(Initialize& app) : Node(QStringLiteral("zoom_item")), app_(app) {}
@@ -110,23 +137,10 @@
         taps.tap.maxDurationMs = qint64(TapFilter::tapTime(app_));
         taps.maxIntervalMs = interval > 0 ? interval : kDefaultDoubleTapMs;
         doubleTap_ = DoubleTapRecognizer::attach(box_, taps);
-        const std::weak_ptr<int> alive = alive_;
-        box_->addListener(
-            GestureEvents::DoubleTap,
-            [this, alive](Event&) {
-                if (!alive.expired())
-                    closeScreen();
-            },
-            alive_);
+        box_->addListener(GestureEvents::DoubleTap, whileAlive(alive_, [this](Event&) { closeScreen(); }), alive_);
         // Registered before the request below, so the event is caught even if the image is
         // available at once.
-        box_->once(
-            kImageLoaded,
-            [this, alive](Event&) {
-                if (!alive.expired())
-                    onImageLoaded();
-            },
-            alive_);
+        box_->once(kImageLoaded, whileAlive(alive_, [this](Event&) { onImageLoaded(); }), alive_);
         // The image covers the stage and isn't cropped. Aligned top left, its surplus lies to the
         // right and below, which is the shape boundsFor works with.
         if (Loaders* loaders = app_.get<Loaders>())
@@ -157,15 +171,8 @@
 
     // A click on the back button, by finger or sent by closeScreen, also starts the image on its
     // way home.
-    if (box_ && screen && screen->headerBar)
-        if (const NodePtr back = screen->headerBar->child(QStringLiteral("backBtn")))
-            back->addListener(
-                PointerEvents::Click,
-                [this, alive = std::weak_ptr<int>(alive_)](Event&) {
-                    if (!alive.expired())
-                        settleHome();
-                },
-                alive_);
+    if (const NodePtr back = box_ ? backButton(screen) : nullptr)
+        back->addListener(PointerEvents::Click, whileAlive(alive_, [this](Event&) { settleHome(); }), alive_);
 }
 
 void zoom_item::styleCaption()
@@ -209,12 +216,7 @@
         return;
     transform_ = TransformRecognizer::attach(screen->gestureContainer);
     screen->gestureContainer->addListener(
-        GestureEvents::Transform,
-        [this, alive = std::weak_ptr<int>(alive_)](Event& e) {
-            if (!alive.expired())
-                onTransform(e);
-        },
-        alive_);
+        GestureEvents::Transform, whileAlive(alive_, [this](Event& e) { onTransform(e); }), alive_);
 }
 
 void zoom_item::onTransform(Event& e)
@@ -271,17 +273,8 @@
 {
     // The box measured at scale 1: the stage, or the image where it reaches further.
     const QRectF unit = box_ ? box_->bounds() : QRectF(0, 0, Sw_, Sh_);
-    Settled s{std::max(scale, 1.0), x, y};
-    const double W = unit.right() * s.scale, H = unit.bottom() * s.scale;
-    if (s.x > 0)
-        s.x = 0;
-    else if (s.x < Sw_ - W)
-        s.x = Sw_ - W;
-    if (s.y > 0)
-        s.y = 0;
-    else if (s.y < Sh_ - H)
-        s.y = Sh_ - H;
-    return s;
+    const double raised = std::max(scale, 1.0);
+    return {raised, limitAxis(x, Sw_, unit.right() * raised), limitAxis(y, Sh_, unit.bottom() * raised)};
 }
 
 // The target position already assumes the final scale, so a box released at scale 0.8 and x = 30
@@ -327,8 +320,10 @@
 // tap does nothing.
 void zoom_item::closeScreen()
 {
+    // Held in a local until the click has been dispatched, because its listeners may take the
+    // screen away.
     const ScreenPtr screen = screenContainer();
-    const NodePtr back = screen && screen->headerBar ? screen->headerBar->child(QStringLiteral("backBtn")) : nullptr;
+    const NodePtr back = backButton(screen);
     if (!back)
         return;
     Event click(PointerEvents::Click);
